The tests for root's fixed names in /tmp cover calls that open a file or folder there, but not a name that root frees for a maker that takes only a path, such as the record-database engine. Cover that use too: against another account's folder, a program running from the name, an account that plants repeatedly, one that plants just before the maker, and a file system the account serves. Also check that a second making gives a new file. An account that gets there first must be met with EEXIST, not followed, and must not count as a failed call.

The tests here are driven by a table of `RootCall` rows, each with a path, an `open` function that returns a `qlibc::Fd`, and what to expect at the name afterwards. Every row I can see opens its entry through `OpenRootFile` or `OpenRootDir`, so root holds a descriptor as soon as the call ends. `FreeRootName` is a different kind of use. It only clears the name, and a maker that knows nothing but the path then creates its file there.

That difference matters because there are two steps. The header says that an account may plant again right after the name is freed, and that the maker's `O_EXCL` open meets this with `EEXIST` and never follows it. The present cases do not state that contract, although it is the same contest between root and an account that they are about.

The simplest way in is one more row in `FileCalls`. I expect the cases that walk that table, the planted folder and the running program, to apply to a freed name without new code, because the header says `FreeRootName` takes a name back as `OpenRootFile` does and leaves a folder whole beside it. The row therefore has to return a descriptor like the others, which calls for a helper that frees the name and then makes the file.

I want two helpers rather than one. `MakeNew` is the maker's step alone, an `open` with `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC` and mode 0644. `MakeAtFreedName` calls `FreeRootName` first and then `MakeNew`. Keeping them apart lets a test put the account's plant exactly between the two steps, which a combined helper could not do.

Combining the steps raises one ambiguity: a caller that sees `EEXIST` must know which step gave it. `FreeRootName` reports errors as `OpenRootFile` does, and that function documents `EEXIST` for `O_EXCL`, which freeing a name has no reason to use. So the helper checks that a failed freeing never reports `EEXIST`, and restores `errno` before it returns an empty `Fd`. After that, `EEXIST` can only mean that something stood at the name when the maker came.

The test in which an account plants again and again needs the most thought. Today `calls` holds `FileCalls()[0]` and `AllCalls().back()`, and any descriptor that is not `Ok()` runs `++failed`, which must end at 0. For the new row that rule is wrong. Suppose the freeing succeeds and the account makes a link before the maker opens. The open gives `EEXIST`, so the present rule would count `failed` as 1 and report a fault where the contract was kept.

I therefore give `RootCall` a `byPath` field, false by default, and count `EEXIST` on such a row in `met` instead of `failed`. In the same example `met` becomes 1 and `failed` stays 0. A failure with `EPERM` on that row still counts as failed, and so does `EEXIST` on either of the other rows, so the check is no weaker for the calls it already covers.

I do not require `met` to be above 0. Whether the account gets in between two adjacent system calls depends on scheduling, and a check on that would fail now and then on a quiet machine. The number is recorded as a property instead. The property key also has to change: with only "dir" and "file" to choose from, the new row would share `file_taken_back` with the first one, so it gets the prefix "freed".

Because the repeated run cannot promise that the account ever wins, I want a deterministic test beside it. It frees the name, checks with `lstat` that nothing is there, plants one kind from `kPlants`, and then calls `MakeNew`. For `kLink`, for example, the open must fail with `EEXIST`, the inode at the name must still be the plant's, and the victim must be as it was made. A second try through the row must then succeed.

That second try also pins down what is left beside the name. The header says that a non-directory is unlinked and a directory is left whole, so I expect one entry beside the name for `kDir` and none for the other five kinds. `kHardLink` is a useful case here, because the plant is a second name of a file of root's: the name must go while the victim's bytes, mode and owner stay.

The other outcome worth stating is a name that already holds root's own file. `FreeRootName` removes that file, so a maker called twice gets a new file each time. In the test the first file holds "old\n" and its descriptor stays open, because an inode that was released could be given out again and make the comparison meaningless. After the second call the inodes must differ, the file at the name must read as empty, and nothing may be left beside it.

The FUSE table takes one more row, a file made at a name to be freed inside the mounted folder. The freeing has to refuse the way, so the row gets an empty `Fd` with `EPERM`, which the helper passes on unchanged. The existing checks of the table probably fit as they stand, including the one on the refusal's log text, since the parent should be refused in the same walk as for the file row. That is the one message I would confirm by running it.

While I work on the planting test, its counter is awkward. It is a raw `mmap` with a placement new and a `munmap` near the end of the loop body, and the test of callers at once repeats the pattern with `std::atomic<int>`. An `ASSERT_` that fails in between returns without unmapping. A third row makes one more pass through that setup, so I put the mapping in a small class, `SharedCount`, which unmaps in its destructor.

`SharedCount` has an `operator->` that gives the `std::atomic<long>`, so expressions such as `done->fetch_add(1)` keep their form. The count in the test of callers at once becomes a `long` instead of an `int`, which makes no difference for eight callers, and each round resets it with `store(0)` rather than constructing it anew. I considered moving the planting loop into a shared function as well, but with the new row in the same test it still has a single user, so it is better left where it is.

@@ -3,7 +3,8 @@
 // folder, a program of the account's running from the name, an account
 // planting again and again while root's entry is missing, a file system the
 // account serves itself. Root's call does its job each time, and what the
-// accounts keep stays theirs.
+// accounts keep stays theirs. So too where root frees a name for a maker that
+// takes only a path: an account that is there first is met, never followed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -41,6 +42,45 @@
 constexpr const char *kFixedDir = "/tmp/fixed.dir";
 const qlibc::dirs::Make kTakeBack{.mode = 0755, .replacePlanted = true};
 
+// The step of a maker that takes only a path (the record-database engine):
+// its file made new there, through no link; EEXIST where anything stands.
+qlibc::Fd MakeNew(const std::string &path) {
+    return qlibc::Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
+// The name freed, then the maker's step. None with errno: as the freeing
+// gives it (never EEXIST), or EEXIST for an account that was there first.
+qlibc::Fd MakeAtFreedName(const std::string &path) {
+    if (!qlibc::dirs::FreeRootName(path)) {
+        const int err = errno;
+        EXPECT_NE(err, EEXIST) << path << " was not freed";
+        errno = err;
+        return qlibc::Fd();
+    }
+    return MakeNew(path);
+}
+
+// A count, 0 at first, that the test shares with the children it forks.
+class SharedCount {
+  public:
+    SharedCount()
+        : at_(mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                   MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (Ok()) new (at_) std::atomic<long>(0);
+    }
+    ~SharedCount() {
+        if (Ok()) (void)munmap(at_, sizeof(std::atomic<long>));
+    }
+    SharedCount(const SharedCount &) = delete;
+    SharedCount &operator=(const SharedCount &) = delete;
+
+    bool Ok() const { return at_ != MAP_FAILED; }
+    std::atomic<long> *operator->() const { return static_cast<std::atomic<long> *>(at_); }
+
+  private:
+    void *at_;
+};
+
 // One of root's calls at a fixed name, as its callers make it.
 struct RootCall {
     const char *what;
@@ -48,6 +88,9 @@
     std::function<qlibc::Fd()> open;
     bool dir = false;
     nlink_t links = 1;  // of a file: two for one with its record
+    // Made by its path alone once the name is freed: an account may be there
+    // first, and the call then fails with EEXIST.
+    bool byPath = false;
 };
 
 std::vector<RootCall> FileCalls() {
@@ -74,6 +117,10 @@
                                                   {.mode = 0644, .recorded = true});
              },
          .links = 2},
+        {.what = "a file made new at a freed name (a record database)",
+         .path = kFixedFile,
+         .open = [] { return MakeAtFreedName(kFixedFile); },
+         .byPath = true},
     };
 }
 
@@ -189,16 +236,14 @@
     constexpr int kCalls = 200;
     constexpr double kSeconds = 120;
     const testsupport::Victim victim;
-    const RootCall calls[] = {FileCalls()[0], AllCalls().back()};
+    const RootCall calls[] = {FileCalls()[0], FileCalls().back(), AllCalls().back()};
     for (const RootCall &call : calls) {
         SCOPED_TRACE(call.what);
         ClearName(call.path);
+        int met = 0;  // calls by a path that found the account there first
         // The planter's count, shared with the test.
-        auto *planted = static_cast<std::atomic<long> *>(mmap(nullptr, sizeof(std::atomic<long>),
-                                                              PROT_READ | PROT_WRITE,
-                                                              MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        ASSERT_NE(planted, MAP_FAILED);
-        new (planted) std::atomic<long>(0);
+        const SharedCount planted;
+        ASSERT_TRUE(planted.Ok());
         const std::string path = call.path;
         const std::string aim = victim.Path();
         // As fast as it can: a link, a folder, a file, a fifo, each taken
@@ -245,7 +290,8 @@
             ASSERT_TRUE(testsupport::WaitUntil([&] { return planted->load() > before; }));
             const qlibc::Fd fd(call.open());
             if (!fd.Ok()) {
-                ++failed;
+                // The account may be first at a freed name, and only there.
+                ++(call.byPath && errno == EEXIST ? met : failed);
                 continue;
             }
             struct stat st;
@@ -261,11 +307,62 @@
         for (const std::string &text : log.Texts())
             taken += text.find(" planted ") != std::string::npos;
         EXPECT_GT(taken, 0u) << "no call met a plant";
-        RecordProperty(std::string(call.dir ? "dir" : "file") + "_taken_back",
-                       static_cast<int>(taken));
-        (void)munmap(planted, sizeof(std::atomic<long>));
+        const std::string kind = call.dir ? "dir" : call.byPath ? "freed" : "file";
+        RecordProperty(kind + "_taken_back", static_cast<int>(taken));
+        RecordProperty(kind + "_met", met);
         victim.ExpectKept();
     }
+}
+
+TEST(RootPathFreed, AnAccountThereBeforeTheMakerIsMetNotFollowed) {
+    const testsupport::Victim victim;
+    const RootCall call = FileCalls().back();
+    for (const testsupport::Plant plant : testsupport::kPlants) {
+        SCOPED_TRACE(testsupport::NameOf(plant));
+        ClearName(call.path);
+        ASSERT_TRUE(qlibc::dirs::FreeRootName(call.path)) << strerror(errno);
+        struct stat st;
+        ASSERT_TRUE(lstat(call.path, &st) != 0 && errno == ENOENT) << "the name is free";
+        // The account comes between the freeing and the maker's step.
+        ASSERT_NO_FATAL_FAILURE(testsupport::PlantAt(plant, call.path, victim.Path()));
+        ASSERT_EQ(lstat(call.path, &st), 0);
+        {
+            const qlibc::Fd fd(MakeNew(call.path));
+            EXPECT_FALSE(fd.Ok());
+            EXPECT_EQ(errno, EEXIST);
+        }
+        struct stat now;
+        ASSERT_EQ(lstat(call.path, &now), 0);
+        EXPECT_EQ(now.st_ino, st.st_ino) << "the plant, as it was";
+        victim.ExpectKept();
+        // Freed once more, the name is the maker's; only a folder is left
+        // beside it.
+        const qlibc::Fd fd(call.open());
+        ASSERT_TRUE(fd.Ok()) << strerror(errno);
+        ExpectRootsEntry(call);
+        EXPECT_EQ(LeftBeside(call.path).size(), plant == testsupport::Plant::kDir ? 1u : 0u);
+        victim.ExpectKept();
+    }
+}
+
+TEST(RootPathFreed, AMakerCalledAgainGetsAnotherNewFile) {
+    const RootCall call = FileCalls().back();
+    ClearName(call.path);
+    // Held open to the end, so that its inode is not given out again.
+    const qlibc::Fd first(call.open());
+    ASSERT_TRUE(first.Ok()) << strerror(errno);
+    ASSERT_EQ(write(first.Get(), "old\n", 4), 4);
+    ASSERT_EQ(ReadFile(call.path), "old\n");
+    // Root's own file at the name is removed by the freeing, not kept.
+    const qlibc::Fd second(call.open());
+    ASSERT_TRUE(second.Ok()) << strerror(errno);
+    ExpectRootsEntry(call);
+    struct stat was, is;
+    ASSERT_EQ(fstat(first.Get(), &was), 0);
+    ASSERT_EQ(fstat(second.Get(), &is), 0);
+    EXPECT_NE(was.st_ino, is.st_ino);
+    EXPECT_EQ(ReadFile(call.path), "");
+    EXPECT_EQ(LeftBeside(call.path), std::vector<std::string>{});
 }
 
 TEST(RootPathFuse, AFileSystemTheAccountServesIsNotTrusted) {
@@ -290,6 +387,8 @@
          [&] { return qlibc::dirs::OpenRootDir(at + "/lock", &kTakeBack); }},
         {"a file made inside",
          [&] { return qlibc::dirs::OpenRootFile(at + "/update.progress", O_RDWR | O_CREAT); }},
+        {"a file made new at a name to be freed inside",
+         [&] { return MakeAtFreedName(at + "/record.db"); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -309,10 +408,8 @@
 TEST(RootPathTakeBack, RootsCallersAtOnceAllGetTheEntryAtTheName) {
     constexpr int kCallers = 8;
     const RootCall calls[] = {FileCalls()[0], AllCalls().back()};
-    auto *done = static_cast<std::atomic<int> *>(mmap(nullptr, sizeof(std::atomic<int>),
-                                                      PROT_READ | PROT_WRITE,
-                                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(done, MAP_FAILED);
+    const SharedCount done;
+    ASSERT_TRUE(done.Ok());
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const RootCall &call : calls) ClearName(call.path);
@@ -322,7 +419,7 @@
                       return 0;
                   }),
                   0);
-        new (done) std::atomic<int>(0);
+        done->store(0);
         // Half of them want the file, half the folder, all at once; each
         // then finds its own descriptor's entry at the name.
         const std::vector<int> results = testsupport::InChildrenAtOnce(kCallers, [&](int i) {
@@ -342,5 +439,4 @@
             EXPECT_EQ(LeftBeside(call.path).size(), 1u) << "the account's folder, once";
         }
     }
-    (void)munmap(done, sizeof(std::atomic<int>));
-}
+}
